The menu screens can send three settings to the progress services: the word game's panel anchor, the current leaderboard type and whether the focus cursor is enabled. If one is sent before its service or cursor has been created, it is silently lost and the service starts with its own default. For the leaderboard type, that can leave a run's score with no board to go to.

Such a setting should take effect once the boot code creates the service and has loaded its saved data, with the latest value winning. Settings sent to a live service should work as today, and other requests should still be skipped while their service is missing.

These hooks forward each request to whatever singleton exists at that moment. For the three settings this means a null test followed by a write: `setWordGamePanelAnchor` writes `mBannerPosition` only if `cWordGame::getSingleton()` answers, `setLeaderboardType` calls `setCurrentType` only if there is a `cLeaderboards`, and `setFocusCursorEnabled` needs both a GUI manager and a focus handler. When the test fails, the value is gone. The comment on the anchor says so outright: nothing is remembered for later.

In the usual order this does no harm. The splash state creates the services and the cursor, and the menu and theme states send their settings afterwards. But the hooks return nothing, so a caller cannot tell that its value was dropped. If boot is ever reordered, or one screen comes up before its service, the result is a wrong default with no hint of the cause.

The leaderboard type is the costliest to lose. A new `cLeaderboards` starts with no current type, and its score update for the current board does nothing while none is current. Suppose a screen sends 5, the two-way type, and `createLeaderboards` runs afterwards. Today the service loads its config and nobody tells it about the 5, so the type stays at 0 and a run's score is recorded nowhere. With the new code the 5 is held, `loadFromConfig` runs, and then `setCurrentType(5)` is called.

The anchor works the same way. Sending (0, 390) before the word game exists leaves `mBannerPosition` at whatever the constructor gave it. With the value held, `createWordGame` writes (0, 390) into it as its last step. If the anchor is sent again as (0, 400) before creation, the second value replaces the first and only (0, 400) arrives, which is what a live service would have ended up with.

I hold settings and not requests in general. A setting is a value whose latest version matters, so applying it late means the same as applying it on time. An upload, a tutorial start or a daily reward prompt asks for something to happen now, and replaying it at boot could act at a moment nobody asked for. Queries need an answer at once. So I do not build a general queue of deferred calls, and the comment above the namespace names the three settings that are held and says that other service calls are skipped.

The simplest alternative is a value and a flag beside each hook, with the write repeated in the hook and in the create function. That puts three copies of the same small protocol in the file, and the clearing of the flag is easy to forget in one of them. A small template, `cServiceSetting`, keeps the protocol in one place. It takes the function that writes the setting, so the live path and the delayed path cannot drift apart. It stores the value and never the service, so the rule in the top comment that no service pointer is kept here still holds.

Another option is to remember every value, including those sent to a live service, and to give the last one to any service created later. I reject that because it would change what happens when a service is destroyed and made anew: the new object would inherit a value from the previous one, where today it starts from its own defaults. So `send` holds a value only while the service is missing, and `deliver` clears the flag before it applies the value, so each held value is handed over once.

There is a related case in `send` when the service is live. A value may still be held from earlier if the service was created by some route other than these hooks. The live value is newer, so `send` clears the flag before applying it. Without that, an old 4 could be applied to a later `cLeaderboards` although the screen has since sent 6.

The point of delivery matters as much as the holding. In `createLeaderboards` it has to follow `loadFromConfig`, so that the chosen type stands whatever the loading does to the field. In `createWordGame` I put it after the file, the config and `initIfNeeded`. The present comment there says that `initIfNeeded` comes last; it is then no longer the last call, so I reword the comment to say that it follows both loads, which is the ordering that counts.

For the cursor, the state goes out after `setFocusHandler` and `addChild`. A screen calling `setFocusCursorEnabled` today finds a cursor that is already registered and in the tree, and the delayed call should find it in the same condition. If `setFocusCursorEnabled(false)` comes early, the present code drops it and the new cursor keeps its initial state; the new code calls `setEnabled(false)` on it once it is in place. If cursor creation stops early, probably for want of a root widget, the value stays held for the next attempt.

The `make` helper returns null when the singleton is already there, and that keeps a second create call harmless here too. The delivery sits inside the same `if` as the loading, so calling `createLeaderboards` twice neither reads the config again nor touches the current type. The consequence is that a service built outside these hooks does not pick up a held value. I accept that, because the splash state creates them here, and the next live `send` clears the leftover anyway.

For callers, the signatures stay as they are and a live service receives the same single write as before: `setCurrentType(type)`, the assignment of the anchor, or `setEnabled(enabled)`. The three setting objects live in the unnamed namespace with static lifetime and need no lock, since the hooks are for the main thread only. The comment beside the public declarations says a call does nothing while its service does not exist. That remains true of the service at the moment of the call, but it should mention the held settings when that header is next touched.

A test should pin the order on both sides. With no leaderboards, send 4 and then 5, create the service, and expect `getCurrentType()` to be 5. Then destroy it, create it again without sending anything, and expect 0, which proves that the value is used once. With a live service, send 6 and expect 6 immediately. The same pattern fits the anchor through `mBannerPosition`.

One more case is worth covering: hold 4 with no service, construct `cLeaderboards` directly, send 6, destroy it, and then call `createLeaderboards`. The type should be 0 and not 4, because the live send has discarded the held value. For the cursor, a test needs a GUI manager with a root widget, and it should check that an early disable reaches the new cursor; how it reads the enabled state back still has to be checked against `cCursor`.

@@ -4,6 +4,9 @@
  * load its data; later calls look the singleton up anew, so no service pointer is kept here.
  * Loading is tied to creation: calling a create function again leaves the live service and its
  * state as they are.
+ *
+ * A few settings may arrive before their service does. Their latest values are held here and handed
+ * over once, when the create function has made the service and loaded its data.
  */
 #include "game/shell/states/ProgressHooks.h"
 
@@ -20,13 +23,53 @@
 #include "game/shell/states/ProfileWindow.h"
 #include "gui/GuiManager.h"
 
-// Each call goes through its service's singleton and is skipped while the
-// service does not exist. Still missing from the build: the missions panel
-// builder; its call does nothing until it joins.
+// Each call goes through its service's singleton. While the service does not
+// exist, three settings are held for it: the word game's panel anchor, the
+// leaderboard type and the focus cursor's enabled state. Any other call to a
+// missing service is skipped: it wants an answer or an action now, and a late
+// one would come at a moment nobody asked for. Still missing from the build:
+// the missions panel builder; its call does nothing until it joins.
 
 namespace hooks {
 
 namespace {
+
+// A setting that the screens send to a service. A live service gets it at once; without one the
+// value is held and given to the service when that is created. Only the latest value is held, and
+// no pointer to the service.
+template <class Service, class Value>
+class cServiceSetting {
+public:
+    // Writes the value into the service, for a live one and a new one alike.
+    typedef void (*Apply)(Service& service, const Value& value);
+
+    explicit cServiceSetting(Apply apply) : mApply(apply) {}
+
+    // `service` is null while it does not exist; the value then replaces one held before.
+    void send(Service* service, const Value& value) {
+        if (!service) {
+            mValue = value;
+            mHeld = true;
+            return;
+        }
+        // This value is newer than a held one, which must not reach a later service any more.
+        mHeld = false;
+        mApply(*service, value);
+    }
+
+    // For a service just created: applies the held value, once. With none held the service keeps
+    // what it has.
+    void deliver(Service& service) {
+        if (!mHeld) return;
+        mHeld = false;
+        mApply(service, mValue);
+    }
+
+private:
+    Apply mApply;
+    Value mValue{};
+    bool mHeld = false;
+};
 
 // Null means "already there", not failure; the caller's if then skips the loading steps. Without
 // that, a second call would read the config again over the running state.
@@ -35,6 +78,23 @@
     return T::getSingleton() ? nullptr : new T();
 }
 
+void applyPanelAnchor(cWordGame& words, const Orvo::sGuiVec2& anchor) {
+    words.mBannerPosition = anchor;
+}
+
+void applyLeaderboardType(cLeaderboards& boards, const int32_t& type) {
+    boards.setCurrentType(type);
+}
+
+void applyCursorEnabled(Orvo::cGuiFocusHandler& cursor, const bool& enabled) {
+    cursor.setEnabled(enabled);
+}
+
+// Each is sent by its hook below and delivered by the create function of its service.
+cServiceSetting<cWordGame, Orvo::sGuiVec2> gPanelAnchor(applyPanelAnchor);
+cServiceSetting<cLeaderboards, int32_t> gLeaderboardType(applyLeaderboardType);
+cServiceSetting<Orvo::cGuiFocusHandler, bool> gCursorEnabled(applyCursorEnabled);
+
 }  // namespace
 
 void createDailyReward() {
@@ -48,10 +108,12 @@
 void createWordGame() {
     if (cWordGame* words = make<cWordGame>()) {
         words->initWithFile("etc/wordgame.json");
-        // The config is read after the data file, and initIfNeeded() comes last so that it sees
+        // The config is read after the data file, and initIfNeeded() follows both so that it sees
         // the loaded state.
         words->loadFromConfig();
         words->initIfNeeded();
+        // An anchor sent before now goes to the finished word game.
+        gPanelAnchor.deliver(*words);
     }
 }
 
@@ -63,7 +125,11 @@
 }
 
 void createLeaderboards() {
-    if (cLeaderboards* boards = make<cLeaderboards>()) boards->loadFromConfig();
+    if (cLeaderboards* boards = make<cLeaderboards>()) {
+        boards->loadFromConfig();
+        // Delivered after loading, so a type chosen before now stands whatever the loading did.
+        gLeaderboardType.deliver(*boards);
+    }
 }
 
 void createMissions() {
@@ -94,11 +160,14 @@
     cursor->setScale(gui->getWindowSize().x / 960.0f);
     gui->setFocusHandler(cursor);
     gui->getRootWidget()->addChild(cursor, cCursor::kZOrder);
+    // Only now is the cursor in the state in which setFocusCursorEnabled() would find it.
+    gCursorEnabled.deliver(*cursor);
 }
 
 void setFocusCursorEnabled(bool enabled) {
     Orvo::cGuiManager* gui = Orvo::cGuiManager::getSingleton();
-    if (gui && gui->getFocusHandler()) gui->getFocusHandler()->setEnabled(enabled);
+    // Without a cursor the state is held until createFocusCursor() makes one.
+    gCursorEnabled.send(gui ? gui->getFocusHandler() : nullptr, enabled);
 }
 
 bool isTutorialFinished() {
@@ -141,8 +210,8 @@
 }
 
 void setWordGamePanelAnchor(float x, float y) {
-    // Nothing is remembered for later: an anchor sent before the word game exists is lost.
-    if (cWordGame* words = cWordGame::getSingleton()) words->mBannerPosition = Orvo::sGuiVec2(x, y);
+    // An anchor sent before the word game exists is held until createWordGame() makes it.
+    gPanelAnchor.send(cWordGame::getSingleton(), Orvo::sGuiVec2(x, y));
 }
 
 void uploadAchievements() {
@@ -154,7 +223,8 @@
 }
 
 void setLeaderboardType(int32_t type) {
-    if (cLeaderboards* boards = cLeaderboards::getSingleton()) boards->setCurrentType(type);
+    // Held while there are no leaderboards: with no current type a run's score would go to no board.
+    gLeaderboardType.send(cLeaderboards::getSingleton(), type);
 }
 
 void detachMissionsPanel() {
